When a dialog's round trip fails, the report is too thin to act on. Changed words come out as two whole lists that GoogleTest cuts short, a changed screen stack shows only what is open afterwards, and a second dialog without a reachable close button is passed over at that point without a message. Make these failures say what was there before, what is there now and which dialog is at fault. Check that taps stay inside a dialog when it is opened again too, and pin down the comparisons with cases that need no game run.

The round trip compares readings of the screen taken before and after a dialog, so its value in a failure depends on what the comparison says. A long playthrough stands between the start and the failing dialog, so a vague message costs a whole rerun with extra printing. I want the message itself to name the change.

The weakest report is the one on words. The present check is `EXPECT_EQ(wordsOf(*again), words)`, which hands two vectors of strings to GoogleTest. Its container printer stops after the first 32 elements and writes an ellipsis. If a dialog has 40 labels and the 36th changes, the assertion fails correctly, but both printed lists look the same. Even in a short dialog the reader has to compare two long lines by eye.

I therefore compare the two readings in `wordChanges` and expect an empty string, which is how `differences` is already used. It skips the words both lists share at the start, then those they share at the end, and reports the stretch in between as lost and gained, with the number of the first word that differs. It returns an empty string for equal lists before it does anything else, and unequal lists always yield text, so the check stays exactly as strict as the vector comparison.

As an example, take a first reading of `title=Shop`, `price=100`, `tip=Tap to buy`, and a second reading where the price is 200. The present line prints all three words of both lists and leaves me to find the odd one. The new line prints ` word 2: lost price=100; gained price=200;`. If instead a label `badge=New` appears between the title and the price, the result is ` word 2: gained badge=New;`, and the two words after it are not reported as changed.

A purely positional comparison would be shorter, but one inserted label would then mark each later word as different. A full longest-common-subsequence diff would handle several separate changes more finely. That is more machinery than a test helper deserves, because a single changed stretch is the likely case. With two distant changes the report includes the words between them on both sides, which is wordier but still correct.

The boundary to watch is repeated words. From `a`, `a` to `a`, the shared start already uses up the only element of the shorter list, so the search from the end must not count it a second time. The loop conditions compare `head + tail` with both sizes for that reason, and the result is ` word 2: lost a;`. An empty list on either side works through the same conditions without a special case.

The second weak report is in `differences`. When the view ids differ it appends only `testsupport::screenStack()`, which reads the stack at the moment of the call. The earlier state is held in `a.views`, yet it never reaches the message. If views 3 and 7 become just 3, the present text names the one remaining screen and says nothing about 7. The new text starts with ` screens 3 7 -> 3` and keeps the names of the screens now open in parentheses.

I keep the names because ids alone are hard to read, and I print ids for both sides because `Look` stores only ids. Storing names in `Look` as well would widen what every look reads for the sake of a message. `idList` writes ` none` for an empty list, so an empty side of the arrow cannot be mistaken for a formatting slip. The condition that decides whether anything is reported stays `a.views != b.views`.

The third gap is the second dialog. If `closeOfTop()` finds nothing there, the present code does `if (!c2) break;` and says nothing. The leftover screen is probably caught later, when the open screens are compared with those from before the round trip, but that failure no longer says that a missing close button is the cause. I add an `ADD_FAILURE` that names the second dialog and the one under it, then break as before. It should not turn a passing run red: no frame runs between this point and the closing attempts, so the same lookup presumably keeps returning null and the final comparison fails anyway.

The tap check runs only on the first opening today. For the second opening the code relies on `differences(open, look())`, which compares button paths collected in a set. Two copies of a dialog with the same name would give the same paths, so a button of a leftover copy would look like a button of the new one. Checking each tappable object against the very object `again` closes that ambiguity. On a healthy run it follows from the checks already there, because the buttons and the canvas count have to match the first opening.

That check then exists in two places, and the walk up the parents behind it already exists in three: in `closeOfTop`, in the tap check and in the search for the dialog's own buttons. I put the walk in `isWithin` and the check in `expectTapsStayIn`. `GameObject` does offer `isChildOf`, but its declaration does not say whether an object counts as its own child. The present loops start at the object itself, so I keep that meaning explicitly. With a null ancestor the helper returns false for any object, as the loops do.

These comparisons are code in their own right, and a mistake in them would quietly weaken the long test. They work on plain values, so I can test them without starting the game. I add three small cases under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite whose fixture classes differ. I leave the case for two different screen stacks out of them, since that path reads the live stack, and pin only the formatting of the ids.

The cases should pin exact strings, including the leading space and the semicolons, and check that equal readings give an empty string. For looks, swapping the two sides must swap lost and gained and reverse the canvas counts. For words, I cover a changed, an inserted and a removed word, plus the repeated one. For clocks, the comment on that helper promises that the digits of a running clock are left out, so `00:09:26` and `00:09:25` must read the same, while `x120` and `12/30` must keep their digits.

The last of those matters for the word check. If ordinary numbers were masked along with clocks, a price that changes between two openings would go unnoticed, and `wordChanges` could not report it. Nothing in the order of taps or the number of frames changes, so the player goes through the same dialogs as before. The existing comparisons keep their strictness, and what differs for someone reading a failure is the text, the earlier message about the second dialog and the extra tap check.

@@ -49,15 +49,53 @@
     return l;
 }
 
+// View ids as a report shows them (" 3 7").
+std::string idList(const std::vector<int>& views) {
+    std::string s;
+    for (int v : views) s += " " + std::to_string(v);
+    return s.empty() ? " none" : s;
+}
+
+// What b lost and gained against a; empty when they are the same. b is the look of this moment.
 std::string differences(const Look& a, const Look& b) {
     std::string d;
-    if (a.views != b.views) d += " screens " + testsupport::screenStack() + ";";
+    if (a.views != b.views)
+        d += " screens" + idList(a.views) + " ->" + idList(b.views) + " (now " + testsupport::screenStack() + ");";
     for (const std::string& s : a.buttons)
         if (!b.buttons.count(s)) d += " lost " + s + ";";
     for (const std::string& s : b.buttons)
         if (!a.buttons.count(s)) d += " gained " + s + ";";
     if (a.roots != b.roots) d += " canvases " + std::to_string(a.roots) + " -> " + std::to_string(b.roots) + ";";
     return d;
+}
+
+// The stretch where two readings of a dialog's words differ, between what they share at the start and at
+// the end; empty when they are the same. (A failed comparison of the lists prints only their first words.)
+std::string wordChanges(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    if (was == now) return "";
+    std::size_t head = 0, tail = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
+    while (head + tail < was.size() && head + tail < now.size() &&
+           was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    std::string d = " word " + std::to_string(head + 1) + ":";
+    for (std::size_t i = head; i + tail < was.size(); ++i) d += " lost " + was[i] + ";";
+    for (std::size_t i = head; i + tail < now.size(); ++i) d += " gained " + now[i] + ";";
+    return d;
+}
+
+// Whether o is that object or somewhere below it.
+bool isWithin(const engine::GameObject* o, const engine::GameObject* ancestor) {
+    for (; o; o = o->parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+// A tap reaches only the dialog on top, nothing of the screen under it.
+void expectTapsStayIn(const engine::GameObject& dialog, const std::string& when) {
+    for (const testsupport::Tappable& t : testsupport::tappables())
+        EXPECT_TRUE(isWithin(t.object, &dialog) || !steady(*t.object))
+            << t.object->pathFromRoot() << " takes taps under " << dialog.name() << when;
 }
 
 // A running clock ("00:09:26") counts on while a dialog is closed: its digits are left out.
@@ -98,9 +136,7 @@
     engine::GameObject* top = testsupport::topView();
     if (!top) return nullptr;
     for (const testsupport::Tappable& t : testsupport::tappables()) {
-        bool under = false;
-        for (const engine::GameObject* p = t.object; p; p = p->parent()) under |= p == top;
-        if (under && isClose(t.object->name())) return t.object;
+        if (isWithin(t.object, top) && isClose(t.object->name())) return t.object;
     }
     return nullptr;
 }
@@ -113,6 +149,42 @@
         if (engine::GameObject* c = GuidePlayer::videoClose(); c && testsupport::tapReaches(*c)) player.tapObject(*c);
         player.frames(60);
     }
+}
+
+// The comparisons the round trips rest on, with readings made by hand: no game runs.
+TEST(DialogRoundTripReport, LooksThatDifferNameWhatWasLostAndGained) {
+    Look a;
+    a.views = {1};
+    a.buttons = {"Main/btn_shop", "Main/btn_task"};
+    a.roots = 2;
+    EXPECT_EQ(differences(a, a), "");
+    Look b = a;
+    b.buttons = {"Main/btn_shop", "Main/btn_bag"};
+    b.roots = 3;
+    EXPECT_EQ(differences(a, b), " lost Main/btn_task; gained Main/btn_bag; canvases 2 -> 3;");
+    EXPECT_EQ(differences(b, a), " lost Main/btn_bag; gained Main/btn_task; canvases 3 -> 2;");
+    EXPECT_EQ(idList(std::vector<int>{3, 7}), " 3 7");
+    EXPECT_EQ(idList(std::vector<int>{}), " none");
+}
+
+TEST(DialogRoundTripReport, WordsThatDifferAreNamedWithoutTheOnesAroundThem) {
+    const std::vector<std::string> was{"title=Shop", "price=100", "tip=Tap to buy"};
+    const std::vector<std::string> changed{"title=Shop", "price=200", "tip=Tap to buy"};
+    const std::vector<std::string> longer{"title=Shop", "badge=New", "price=100", "tip=Tap to buy"};
+    EXPECT_EQ(wordChanges(was, was), "");
+    EXPECT_EQ(wordChanges(was, changed), " word 2: lost price=100; gained price=200;");
+    EXPECT_EQ(wordChanges(was, longer), " word 2: gained badge=New;");
+    EXPECT_EQ(wordChanges(longer, was), " word 2: lost badge=New;");
+    // A word shown twice, then once.
+    const std::vector<std::string> twice(2, "a"), once(1, "a");
+    EXPECT_EQ(wordChanges(twice, once), " word 2: lost a;");
+}
+
+TEST(DialogRoundTripReport, OnlyAClockLosesItsDigits) {
+    EXPECT_EQ(withoutClock("Free in 00:09:26"), "Free in ##:##:##");
+    EXPECT_EQ(withoutClock("00:09:26"), withoutClock("00:09:25"));
+    EXPECT_EQ(withoutClock("x120"), "x120");
+    EXPECT_EQ(withoutClock("12/30"), "12/30");
 }
 
 class DialogRoundTrip : public HeadlessGameFixture {
@@ -177,12 +249,7 @@
             const std::string dialog = first->name();
             const std::vector<std::string> words = wordsOf(*first);
             const Look open = look();
-            // A tap reaches only the dialog on top, nothing of the screen under it.
-            for (const testsupport::Tappable& t : testsupport::tappables()) {
-                bool under = false;
-                for (const engine::GameObject* p = t.object; p; p = p->parent()) under |= p == first;
-                EXPECT_TRUE(under || !steady(*t.object)) << t.object->pathFromRoot() << " takes taps under " << dialog;
-            }
+            expectTapsStayIn(*first, "");
             engine::GameObject* close = closeOfTop();
             if (!close) {
                 ADD_FAILURE() << dialog << " (from " << name << ") has no close button a tap reaches";
@@ -202,14 +269,13 @@
             engine::GameObject* again = testsupport::topView();
             ASSERT_TRUE(again && again->name() == dialog) << name << " did not open " << dialog << " again";
             EXPECT_EQ(differences(open, look()), "") << dialog << " opened again";
-            EXPECT_EQ(wordsOf(*again), words) << dialog << " opened again shows other words";
+            EXPECT_EQ(wordChanges(words, wordsOf(*again)), "") << dialog << " opened again shows other words";
+            expectTapsStayIn(*again, " opened again");
 
             // A second dialog over it, from the first of its own buttons that opens one, then closed.
             std::vector<std::string> own;
             for (const testsupport::Tappable& t : testsupport::tappables()) {
-                bool under = false;
-                for (const engine::GameObject* p = t.object; p; p = p->parent()) under |= p == again;
-                if (under && !isClose(t.object->name())) own.push_back(t.object->pathFromRoot());
+                if (isWithin(t.object, again) && !isClose(t.object->name())) own.push_back(t.object->pathFromRoot());
             }
             for (std::size_t i = 0; i < own.size(); ++i) {
                 engine::GameObject* b = reachable(own[i]);
@@ -219,7 +285,10 @@
                 if (testsupport::openViewTypes().size() != inDialog.views.size() + 1) continue;
                 const std::string second = testsupport::topView()->name();
                 engine::GameObject* c2 = closeOfTop();
-                if (!c2) break;
+                if (!c2) {
+                    ADD_FAILURE() << second << " (over " << dialog << ") has no close button a tap reaches";
+                    break;
+                }
                 tapAndSettle(player, *c2);
                 ++overOthers;
                 EXPECT_EQ(differences(inDialog, look()), "") << second << " closed over " << dialog;
